The check and keys subcommands each convert their own name and summary into a command line and each choose the streams that help and refusals are printed on. Keeping the two in step by hand is needless repetition. Have that setup stated once for both subcommands in this file, with the help text, refusals, exit statuses and accepted options staying exactly as they are.

Both checkMain and keysMain begin with the same ritual. Each builds a CommandLine by converting the name and summary of its own Subcommand to std::string, hands it to parseCommandLine with std::cout and std::cerr, and returns the status if there is one. Only two things really differ: checkMain has two options and a details text, while keysMain has neither. Because the subcommand is named twice in each construction, a copied block can easily end up pairing the name of one command with the summary of the other, and the compiler would accept it.

I want one file-local function, parseSubcommand, that takes the Subcommand, the arguments, the options and the details, and returns what parseCommandLine returns. Options and details default to empty, so keysMain only passes kKeys and args. I considered a helper that merely builds the CommandLine, but then the choice of streams and the parse call would still be written twice. Going the other way, a helper that also runs the command's body through a callback would hide the early return, which is easy to read in both functions today. Returning the optional status keeps that control flow where it is.

The delicate part is checkMain, because rootOption and photosOption bind to the local variables root and photos. Those locals stay in checkMain and outlive the call, so parsing inside the helper still fills them before checkDevice reads them. The CommandLine itself now lives only until the helper returns. That is enough, since parseCommandLine takes it by const reference and gives back just an optional int. The manual page and the completion are made by running a command's main with --help while parseCommandLine hands its rows back, and both functions still reach parseCommandLine with the same rows, so that route should be unaffected. The comment about the order of parsing and use remains necessary, but it has to say that the options are made in the call itself.

Take keysMain with the single argument --bogus. At present parseCommandLine receives the command name "keys" and no options, writes the refusal and the usage line to std::cerr, and gives 2, which keysMain returns. With the helper, parseCommandLine receives the same name, summary, empty options and empty details, so the result is again 2. For checkMain with --help, the line carries both options and the same details text before and after, so the help goes to std::cout and the status is 0.

A test that pins this down should go through kCheck.main and kKeys.main, because calling checkDevice directly bypasses the parsing. Useful cases are --help giving 0, an unknown option giving 2, and check without --root giving 2, since that option is required. The helper moves the option vector and names std::string and std::vector in its signature, so I include the standard headers for those directly. No declaration that other files use has to change.

@@ -8,6 +8,9 @@
 #include "hosts/check/check_commands.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/check/album_shelf.h"
 #include "hosts/check/key_table_text.h"
@@ -58,24 +61,32 @@
 
 namespace {
 
+// Parses `args` as the command line of `command`, whose row gives the name and the summary. Help goes
+// to standard output, a refusal to standard error. A returned status ends the command; none means it
+// should run.
+std::optional<int> parseSubcommand(const Subcommand& command, const Args& args, std::vector<Option> options = {},
+                                   const std::string& details = {}) {
+  CommandLine line{std::string(command.name), std::string(command.summary), std::move(options)};
+  line.details = details;
+  return parseCommandLine(line, args, std::cout, std::cerr);
+}
+
 int checkMain(const Args& args) {
   fs::path root;
   std::optional<fs::path> photos;
-  CommandLine line{std::string(kCheck.name), std::string(kCheck.summary), {rootOption(root), photosOption(photos)}};
-  line.details =
+  const std::string details =
       "Reports, one line each: keys the tweak does not know, values of the wrong type or outside their range\n"
       "or choices, albums that do not exist (naming the nearest) or hold no photo, an interval the tweak\n"
       "will replace by 60 seconds, and moments that are no times. Exit status 0 when nothing was found,\n"
       "1 when something was, 2 for a bad command line.";
-  // Parsing fills root and photos through the options made above, so neither may be used before
-  // this line. A returned status ends the command.
-  if (auto status = parseCommandLine(line, args, std::cout, std::cerr)) return *status;
+  // Parsing fills root and photos through the options made in this call, so neither may be used
+  // before it.
+  if (auto status = parseSubcommand(kCheck, args, {rootOption(root), photosOption(photos)}, details)) return *status;
   return checkDevice(root, photos, std::cout);
 }
 
 int keysMain(const Args& args) {
-  CommandLine line{std::string(kKeys.name), std::string(kKeys.summary)};
-  if (auto status = parseCommandLine(line, args, std::cout, std::cerr)) return *status;
+  if (auto status = parseSubcommand(kKeys, args)) return *status;
   std::cout << keyTableText();
   return 0;
 }
